When several #includes that can't be read, or are read only in part, count at the same line, the unit names one of them as the reason. Today that can be the wrong one. An #include read only in part is named ahead of a missing one on an earlier line of the same file, and a missing one in a file ahead of a missing one inside a header included above it. The unit should name the #include the compiler meets first, so that the user is sent to the first problem. The line from which names count as unknown must stay the same.

`Unread` keeps one `CppUnitUnread` for the whole unit: the explanation for `firstUnread`. It returns as soon as `line >= m_unit.firstUnread`, so among #includes that count at the same line the first call wins. That is only right if the calls arrive in the order the compiler meets the #includes, and they don't. The explanation matters because the header describes it as what keeps the names below that line long, so it is what a user would be told to fix.

There are two causes. `Add` calls `Unread` for a reading marked `unfinished` while it is still collecting the files, whereas the missing and unreadable files are reported in a later pass. That later pass goes file by file, with `i` as the file, so an including file's own #includes are all reported before those of a header it includes. Ties are common: everything in the source beside a header counts at -1, and everything below one #include of the file read counts at that #include's line.

Take a source beside a header, with index 0 in `files`. Its line 0 includes "stdafx.h", which is found nowhere, its line 1 includes "big.h", which is read in part, and its line 2 includes the header. Both problems count at -1. At present `Add` reports "big.h" first, which sets `firstUnread` to -1, and the later call for "stdafx.h" returns because -1 >= -1. With the compiler's order compared, "big.h" has the position (0, {1}) and "stdafx.h" has (0, {0}). The second is smaller, so "stdafx.h" becomes the explanation, while `firstUnread` is still -1.

The nested case works the same way. Suppose "stdafx.h" is read and its own line 4 includes "missing.h", while line 1 of the source includes "gone.h", also missing. The present code keeps "gone.h", because the source's #includes are reported before those of "stdafx.h". The new positions are (0, {1}) for "gone.h" and (0, {0, 4}) for "missing.h", so "missing.h" is named, as the compiler meets it while it is still on line 0 of the source.

I compute the position from what the unit already holds: `includer` and `includedAt` lead from a file up to the one that nothing includes. The lines gathered on the way, outermost first, compare lexicographically. The index of the outermost file goes in front, because the source beside a header stands above the header and should be added before it, so its problems sort first. The walk ends because each header is added after the file that includes it, so every step goes to a smaller index.

Moving the `unfinished` report into the later pass would be simpler, but it would only fix the first example, since that pass still goes file by file. Turning that pass into a recursive walk over the #includes would fix both, but it would probably also change the order in which the pass collects other things, such as the toolkit headers. Comparing inside `Unread` leaves its callers as they are and keeps the rule in one place.

Two edge cases need care. A header read in part may itself include a missing file. The header's position is then a prefix of the missing file's, so it sorts first and is still the one named, as now. When two positions are equal, the one reported first stays, because only a strictly smaller position replaces it. A smaller `line` still wins whatever the positions are, so `firstUnread` is the same minimum as before, and any question answered from it alone keeps its answer.

A test should build both examples as a source beside a header and check the `why`, `file`, `own` and `written` of `unread`, together with `firstUnread` being -1. A third case should pin the header read in part that includes a missing file, so that the prefix rule isn't reversed by accident. It is also worth repeating the nested example below one #include of the file read, where the shared line is that #include's own line instead of -1.

@@ -100,6 +100,25 @@
         own += name.empty() ? 0 : 1;
     path.resize(path.size() - std::min(path.size(), own - part - 1));
     return path;
+}
+
+// Where the compiler meets a line of a file of the unit, to be compared
+// with another: the file that no #include reached (the source beside a
+// header is added before the header), then the lines of the #includes that
+// lead from it to the file, outermost first, and the line itself. An
+// #include comes before the lines of the file it brings in.
+using MetOrder = std::pair<size_t, std::vector<int>>;
+
+MetOrder MetAt(const std::vector<CppUnitFile>& files, size_t file, int own)
+{
+    std::vector<int> lines = {own};
+    // Every file is below its includer, so the walk ends.
+    while (files[file].includer != CppUnitFile::kNoIncluder) {
+        lines.push_back(files[file].includedAt);
+        file = files[file].includer;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return {file, std::move(lines)};
 }
 
 constexpr size_t kLeftOut = static_cast<size_t>(-1);
@@ -147,7 +166,9 @@
             header.includer = includer;
             header.includedAt = included.line;
             // Read in part (the reader couldn't finish it): what it holds
-            // past that is unknown, as a file's that can't be read.
+            // past that is unknown, as a file's that can't be read. Told
+            // before the missing files, those of earlier lines too: Unread
+            // keeps the one the compiler meets first.
             if (included.unfinished)
                 Unread(header.at, {CppUnitUnread::Why::ReadInPart, includer, included.line,
                                    WrittenAt(*from.reading, included.line)});
@@ -185,7 +206,9 @@
                 } else {
                     // Found nowhere, or found and not read (no regular
                     // file, past the bounds of a reading): it may declare
-                    // anything.
+                    // anything. Told file by file, an includer's before
+                    // those of the headers it includes: Unread compares
+                    // where the compiler meets them.
                     Unread(line, {found.path.empty() ? CppUnitUnread::Why::NotFound : CppUnitUnread::Why::NotRead, i,
                                   include.line, include.name});
                 }
@@ -195,13 +218,18 @@
 
 private:
     // An include that can't be read, counting at `line` of the file read:
-    // the first met of the first line is the unit's.
+    // of those of the first line, the one the compiler meets first is the
+    // unit's, in whatever order they are told.
     void Unread(int line, CppUnitUnread unread)
     {
-        if (line >= m_unit.firstUnread)
+        if (line > m_unit.firstUnread)
+            return;
+        MetOrder met = MetAt(m_unit.files, unread.file, unread.own);
+        if (line == m_unit.firstUnread && !(met < m_unreadMet))
             return;
         m_unit.firstUnread = line;
         m_unit.unread = std::move(unread);
+        m_unreadMet = std::move(met);
     }
 
     // The path written by the #include at the line of the reading's file.
@@ -237,6 +265,8 @@
 
     CppUnitAbove& m_unit;
     std::set<std::pair<size_t, int>> m_readIncludes;
+    // Where the compiler meets the unit's `unread`.
+    MetOrder m_unreadMet;
 };
 
 }  // namespace
